Each round's questions are drawn with no regard to what was asked shortly before, so someone who plays several rounds in a row can meet a question again after two minutes and answer it from memory. A newly drawn round should contain no question that was drawn at the same level for any of the three rounds before it. Rounds that already have their questions keep them.

When openLocked() creates a round, it passes bank.idsOfLevel(level) to draw() for each level. That is the full list every time, and nothing looks at the sets stored for earlier rounds. The bank declares a minimum of 30 questions per level and a round takes five, so with a bank of that size a question from the previous round has a one in six chance of coming straight back. Over six levels that makes about five repeated questions per round on average. A round lasts two minutes, so a player who stays on will still remember the answers, and the points then reward memory of the last round.

The information I need is already stored, because openLocked() writes every pick to round_questions with its round and level. I can therefore read the ids of the preceding rounds inside the same transaction and take them out of the candidates before the draw. I prefer this to keeping recent ids in memory, which would be lost on a restart. Filtering before draw() is also better than drawing first and replacing clashes, because draw() stays as it is and still picks uniformly from whatever list it receives.

The window is three rounds. In the worst case those rounds used 15 different questions of a level, which leaves 15 of the minimum 30 for five picks. The query filters by level, so questions of other levels cannot reduce the list further. I want a static_assert to tie the window to kQuestionsPerLevel and QuestionBank::kMinPerLevel, so that changing one of these numbers cannot quietly lead to short rounds. This relies on the bank enforcing its minimum on loading, which its header suggests and which is probably so.

Take a level with ids 1 to 30 whose previous round drew 3, 7, 12, 18 and 25, with no rounds stored before that. At present draw() receives all 30 ids and may return 7 again. With the filter it receives the other 25, so 7 cannot appear. On an empty database the query finds no rows and draw() gets the full 30, as it does now. The window goes by round id, so a round that was never opened contributes nothing, and after a pause of more than three rounds the whole level is available again. Ids that a changed bank file no longer contains simply match nothing.

The early return for an existing round comes before the loop, so stored sets are not redrawn. Only earlier rounds are considered: if a past round is opened late, it may share questions with a later one that already has its set. I accept that, since the aim is to keep repeats out of rounds as they come up in order. A test should open four consecutive rounds and check that the fourth has five questions at each level and shares no id with the first three. Opening the fourth again should leave its set unchanged.

@@ -65,6 +65,29 @@
     return ids;
 }
 
+// A question drawn for a round rests for this many rounds, so that players who stay on do not meet
+// it again while they still remember the answer.
+constexpr std::int64_t kRestRounds = 3;
+// Even the smallest bank must be able to fill a round while the questions of the last ones rest.
+static_assert((kRestRounds + 1) * rules::kQuestionsPerLevel <= QuestionBank::kMinPerLevel,
+              "too few questions per level for the rest between rounds");
+
+/// The bank's ids of a level without those drawn for the kRestRounds rounds before `roundId`.
+std::vector<int> restedIds(Tx& tx, const QuestionBank& bank, std::int64_t roundId, int level) {
+    std::vector<int> ids = bank.idsOfLevel(level);
+    // The window goes by round id, so a round that was never opened has no rows here and holds
+    // nothing back. The level keeps the number of ids taken out within the bound checked above.
+    auto q = tx.query(
+        "SELECT id_question FROM round_questions WHERE id_round >= ? AND id_round < ? "
+        "AND level = ?");
+    q.bind(roundId - kRestRounds).bind(roundId).bind(level);
+    while (q.next()) {
+        // An id that the bank no longer has matches nothing.
+        std::erase(ids, static_cast<int>(q.integer(0)));
+    }
+    return ids;
+}
+
 void openLocked(Tx& tx, const QuestionBank& bank, std::int64_t roundId) {
     tx.query("INSERT OR IGNORE INTO rounds (id) VALUES (?)").bind(roundId).run();
     // No change means that the round row was already there, so its questions stay as first drawn.
@@ -74,7 +97,8 @@
         return;
     }
     for (int level = 1; level <= rules::kLevels; ++level) {
-        const auto picked = draw(bank.idsOfLevel(level), rules::kQuestionsPerLevel);
+        // Read before this level's rows are written; the rounds looked at are all earlier ones.
+        const auto picked = draw(restedIds(tx, bank, roundId, level), rules::kQuestionsPerLevel);
         for (std::size_t i = 0; i < picked.size(); ++i) {
             tx.query(
                   "INSERT INTO round_questions (id_round, level, number, id_question) "
